When a document names something that does not exist, the failure gives only the document and the name. When a link leads nowhere, it gives only the document and the target. A maintainer then has to search the text for the place and work out which rule the name broke. Failures about names, links and doors should give the line in the document. A wrong name should also come with the reason, and a README without a door should read differently from one whose door is missing. The reading of names and links, and the verdict on a name, should have tests of their own.

The tests of the documents have two halves: one reads names and links out of the Markdown, and the other holds them against the project. What joins the halves today is a plain QStringList. namesIn and linksIn return the captured text and nothing else, so the position of each match is lost when the function returns. The assertions can then print only the document and the name or target, because nothing more has reached them.

That makes a failure slower to act on than it needs to be. Suppose docs/architecture.md says `Edge::gone` on line 40. The present message ends in "docs/architecture.md names Edge::gone". The reader has to search the document, and if the same name stands there three times, there are three identical messages with no hint that they mean different places.

The verdict has the same weakness. isTrue decides between three rules: a file name has to exist, a member has to be mentioned in a source that declares its type, and a mixed-case word has to occur in a source or be a file. It then reduces all of that to a bool. Someone who sees that `Edge::gone` is false has to read the regular expressions to learn which rule applied.

The obvious way to get a line is to count the line breaks before each match. For names this does not work on the text as namesIn leaves it, because it first calls text.remove(fenced), which deletes whole diagrams and examples together with their line breaks. Any count after the first fence would come out too small. So the fences have to be blanked in a way that preserves the number of lines.

I do this in withoutFences, which copies the text between the matches and puts in place of each fence as many line breaks as the fence contains. I prefer this to replacing inside the string and searching on from there. After such a replacement the rest of the closing line would follow a line break, so ^ could match where it does not match in the original text. Running globalMatch over the untouched text finds exactly the fences that remove finds today.

The set of names stays the same. The quoted pattern excludes line breaks between its backticks, so it cannot join text across a blanked fence. A fence also starts at the beginning of a line, so it leaves nothing of its own line in front of it. An unclosed fence is not matched by the pattern, now or afterwards, and its contents are still read as ordinary text.

Both readers then do the same thing: they run a pattern and keep its first group. I put that into passagesIn, which returns a list of Passage, each holding the text and its line. It keeps a running count from one match to the next instead of counting from the top every time. The line belongs to the start of the captured group, which matters for links, since the link pattern permits a line break inside the target.

Take a text whose line 1 holds `Edge::from` and `roomOf()`, whose lines 2 to 4 are a fence around `drawn`, and whose line 5 holds `SourceTree.h`. Today namesIn returns the three names outside the fence, without any position. With the new code the same three names carry the lines 1, 1 and 5. The fence has two line breaks within its match, and the one after its closing backticks is ordinary text, so the sum comes out right.

For the verdict I replace isTrue with faultOf, which returns a QString that is empty where isTrue returns true and a short reason where it returns false. The conditions and their order are unchanged, so a name that passes today passes afterwards. An alternative is to keep the bool and work out the reason in a second function, but that would repeat the branching, and the two could drift apart. With the earlier example, the message becomes "docs/architecture.md:40 names Edge::gone: no source that declares Edge mentions gone".

The door test has a similar confusion. If the pattern matches nothing, captured(1) is empty and the path is that of the room's folder, which is not a file. If the pattern matches but the header is gone, isFile() is false as well. Both cases say that the room "has no door". Since the door pattern also keeps its answer in the first group, passagesIn serves here too: an empty list fails with "names no door", and otherwise the first door is checked as before and reported with its line.

The new reading code deserves direct tests, because the real documents would not expose an error in it. A wrong line number makes no assertion fail; it only misleads whoever reads a later failure. So one test feeds namesIn a text with a plain fence and an indented one, and pins the names after each. It also pins that linksIn gives the right lines and passes over a target with a scheme and a bare heading.

I compare these lists as a single std::string, such as "1 a.md, 2 b/c.md, 4 ../d.md". GoogleTest prints a std::string legibly, whereas it would probably show a struct of my own as raw bytes. A wrong line or a missing name is then visible at once in the failure.

The verdict needs a test for names that do not exist, and there is a trap in it. isWordOfASource collects the words of every source, and the sources include the tests, so an invented name written whole in the test would be found in the test itself and count as real. I therefore put the invented name together from two literals. For names that do exist I rely on SourceTree.h, which declares Edge with its member from and the function roomOf.

That test should pin each of the three reasons, and also the silent cases: a name in std:: and an all-lowercase word are not judged, even when nothing in the project matches them. The threshold of more than 200 names stays as it is, since it guards against the reader finding too little in the real documents, which a small example cannot do.

@@ -34,26 +34,66 @@
     return all;
 }
 
-/// What stands between backticks in a text, but for its diagrams and examples.
-QStringList namesIn(QString text) {
+/// A piece of a document, and the line on which it begins.
+struct Passage {
+    QString text;
+    qsizetype line; ///< from 1 on
+};
+
+/// What the first group of a pattern catches in a text.
+QList<Passage> passagesIn(const QString &text, const QRegularExpression &pattern) {
+    QList<Passage> passages;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(text).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        passages.append(Passage{match.captured(1), line});
+    }
+    return passages;
+}
+
+/// The place of a passage, as compilers write it.
+std::string placeOf(const QString &document, const Passage &passage) {
+    return u"%1:%2"_s.arg(document).arg(passage.line).toStdString();
+}
+
+/// A text without its diagrams and examples. Their line breaks stay, so that the rest keeps its lines.
+QString withoutFences(const QString &text) {
     static const QRegularExpression fenced(u"^ *```.*?^ *```"_s,
                                            QRegularExpression::MultilineOption |
                                                QRegularExpression::DotMatchesEverythingOption);
+    QString left;
+    qsizetype end = 0;
+    for (auto matches = fenced.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        left += text.sliced(end, match.capturedStart() - end);
+        left += QString(match.captured().count(u'\n'), u'\n');
+        end = match.capturedEnd();
+    }
+    return left + text.sliced(end);
+}
+
+/// What stands between backticks in a text, but for its diagrams and examples.
+QList<Passage> namesIn(const QString &text) {
     static const QRegularExpression quoted(u"`([^`\\n]+)`"_s);
-    text.remove(fenced);
-    QStringList names;
-    for (auto matches = quoted.globalMatch(text); matches.hasNext();)
-        names.append(matches.next().captured(1));
-    return names;
+    return passagesIn(withoutFences(text), quoted);
 }
 
 /// The targets of a text's links within the project.
-QStringList linksIn(const QString &text) {
+QList<Passage> linksIn(const QString &text) {
     static const QRegularExpression link(u"\\]\\(([^)#:]+)\\)"_s);
-    QStringList targets;
-    for (auto matches = link.globalMatch(text); matches.hasNext();)
-        targets.append(matches.next().captured(1));
-    return targets;
+    return passagesIn(text, link);
+}
+
+/// Passages in one line of text, each after the number of its line.
+std::string written(const QList<Passage> &passages) {
+    QStringList all;
+    for (const Passage &passage : passages)
+        all.append(u"%1 %2"_s.arg(passage.line).arg(passage.text));
+    return all.join(u", "_s).toStdString();
 }
 
 bool isFileName(const QString &name) {
@@ -108,17 +148,24 @@
     });
 }
 
-/// True for what exists, and for what is no name of this project's.
-bool isTrue(const QString &name, const QString &document) {
+/// Why a name is wrong; empty for what exists, and for what is no name of this project's.
+QString faultOf(const QString &name, const QString &document) {
     static const QRegularExpression member(u"^(\\w+)::(\\w+)(\\(\\))?$"_s);
     static const QRegularExpression word(u"^([A-Za-z]\\w*)(\\(\\))?$"_s);
     if (isFileName(name))
-        return isFile(name, document);
-    if (const auto match = member.match(name); match.hasMatch() && match.captured(1) != u"std")
-        return isMember(match.captured(1), match.captured(2));
-    if (const auto match = word.match(name); match.hasMatch() && name != name.toLower())
-        return isWordOfASource(match.captured(1)) || isFile(name, document);
-    return true;
+        return isFile(name, document) ? QString() : u"no such file"_s;
+    if (const auto match = member.match(name); match.hasMatch() && match.captured(1) != u"std") {
+        const QString type = match.captured(1);
+        const QString mentioned = match.captured(2);
+        return isMember(type, mentioned)
+                   ? QString()
+                   : u"no source that declares %1 mentions %2"_s.arg(type, mentioned);
+    }
+    if (const auto match = word.match(name); match.hasMatch() && name != name.toLower()) {
+        const bool known = isWordOfASource(match.captured(1)) || isFile(name, document);
+        return known ? QString() : u"neither a word of a source nor a file"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,12 +173,33 @@
 TEST(Documents, whatTheyNameExists) {
     qsizetype names = 0;
     for (const QString &document : documents()) {
-        for (const QString &name : namesIn(textOf(document))) {
+        for (const Passage &name : namesIn(textOf(document))) {
             ++names;
-            EXPECT_TRUE(isTrue(name, document)) << document.toStdString() << " names " << name.toStdString();
+            const QString fault = faultOf(name.text, document);
+            EXPECT_TRUE(fault.isEmpty()) << placeOf(document, name) << " names " << name.text.toStdString()
+                                         << ": " << fault.toStdString();
         }
     }
     EXPECT_GT(names, 200);
+}
+
+TEST(Documents, namesAndLinksAreReadWithTheirLines) {
+    const QString names = u"See `Edge::from` and `roomOf()`.\n"
+                          u"```\n"
+                          u"`drawn`\n"
+                          u"```\n"
+                          u"Then `SourceTree.h`.\n"
+                          u"  ```cpp\n"
+                          u"  `drawn`\n"
+                          u"  ```\n"
+                          u"Last `rooms`.\n"_s;
+    EXPECT_EQ(written(namesIn(names)), "1 Edge::from, 1 roomOf(), 5 SourceTree.h, 9 rooms");
+
+    const QString links = u"[one](a.md)\n"
+                          u"and [two](b/c.md)\n"
+                          u"[far](scheme:elsewhere) [below](#part)\n"
+                          u"[three](../d.md)\n"_s;
+    EXPECT_EQ(written(linksIn(links)), "1 a.md, 2 b/c.md, 4 ../d.md");
 }
 
 TEST(Documents, theirLinksLeadSomewhere) {
@@ -139,10 +207,28 @@
     for (const QString &name : {u"README"_s, u"CHANGELOG"_s, u"CONTRIBUTING"_s, u"NOTICE"_s, u"SECURITY"_s})
         all << name + u".md"_s;
     for (const QString &document : all) {
-        for (const QString &target : linksIn(textOf(document)))
-            EXPECT_TRUE(QFileInfo::exists(projectFolder + u'/' + QFileInfo(document).path() + u'/' + target))
-                << document.toStdString() << " leads to " << target.toStdString();
-    }
+        for (const Passage &target : linksIn(textOf(document)))
+            EXPECT_TRUE(
+                QFileInfo::exists(projectFolder + u'/' + QFileInfo(document).path() + u'/' + target.text))
+                << placeOf(document, target) << " leads to " << target.text.toStdString();
+    }
+}
+
+TEST(Documents, aWrongNameIsToldFromARightOne) {
+    const QString document = u"tests/README.md"_s;
+    // In two parts, for written whole it would be a word of this very source.
+    const QString absent = u"Unheard"_s + u"OfName"_s;
+
+    const QStringList right{u"layering/SourceTree.h"_s, u"SourceTree.h"_s,   u"Edge::from"_s,
+                            u"roomOf()"_s,              u"std::"_s + absent, absent.toLower()};
+    for (const QString &name : right)
+        EXPECT_EQ(faultOf(name, document).toStdString(), "") << name.toStdString();
+
+    EXPECT_EQ(faultOf(absent + u".h"_s, document).toStdString(), "no such file");
+    EXPECT_EQ(faultOf(u"src/"_s + absent, document).toStdString(), "no such file");
+    EXPECT_EQ(faultOf(u"Edge::"_s + absent, document).toStdString(),
+              "no source that declares Edge mentions " + absent.toStdString());
+    EXPECT_EQ(faultOf(absent + u"()"_s, document).toStdString(), "neither a word of a source nor a file");
 }
 
 TEST(Documents, eachRoomSaysBrieflyWhatItIsFor) {
@@ -153,8 +239,15 @@
 TEST(Documents, theDoorOfEachRoomIsAHeaderOfIts) {
     static const QRegularExpression door(u"^Door: `([^`]+)`"_s, QRegularExpression::MultilineOption);
     for (const QString &room : rooms) {
-        const QString name = door.match(textOf(u"src/%1/README.md"_s.arg(room))).captured(1);
-        EXPECT_TRUE(QFileInfo(projectFolder + u"/src/"_s + room + u'/' + name).isFile())
-            << room.toStdString() << " has no door";
-    }
-}
+        const QString document = u"src/%1/README.md"_s.arg(room);
+        const QList<Passage> doors = passagesIn(textOf(document), door);
+        if (doors.isEmpty()) {
+            ADD_FAILURE() << document.toStdString() << " names no door";
+            continue;
+        }
+        const Passage &first = doors.first();
+        EXPECT_TRUE(QFileInfo(projectFolder + u"/src/"_s + room + u'/' + first.text).isFile())
+            << placeOf(document, first) << " names the door " << first.text.toStdString()
+            << ", which is no file of the room";
+    }
+}
